The conversation tests run every exchange without switching on `HoldMissing`, and the code that drives them ignores how many bytes `Replies` says it took. The path where a "no such article" reply is held, then passed on or replaced by another server's reply, therefore goes unexercised there. Please cover it: held replies by Message-ID and by number, replacement and passing on, pipelined commands around them, a refused COMPRESS behind one, errors that must not be held, and a sink that declines. Results must be the same wherever the reads cut the bytes. Existing checks stay as strict as they are.

`Converse` is the helper that runs a list of steps against a `TConversation`. It builds a `TRecordingSink`, constructs the conversation and feeds each step's requests and replies through a local lambda, `feed`. It never calls `HoldMissing`, and it calls `conversation.Replies(b)` as a plain statement, so the returned count is lost. That is harmless while the model takes every byte, which is what happens as long as nothing is held.

The model's interface promises more than that. With `HoldMissing(true)`, a 430 to ARTICLE, HEAD, BODY or STAT by Message-ID, or a 423 to one by number, is offered to the sink through `ArticleMissing`. If the sink takes it up, `Replies` stops after that status line and expects the remaining bytes again once `PassMissing` or `ReplaceMissing` has settled the matter. A driver that drops the count would lose those remaining bytes, so `Converse` cannot test this by having one switch flipped.

I want a second driver that respects the count, and I want to leave the first one simple. Teaching `Converse` about replacements would add an argument and a branch that its existing callers have no use for. The part both drivers really share is the cutting of bytes, so I move the lambda's body into a function template, `Feed`, which takes the bytes, the cut and a callable. Its logic stays the same: one byte at a time for `kByteByByte`, otherwise at most two pieces split at `cut`, with an empty piece never delivered.

The list of cuts has the same problem of repetition. Three tests each build a vector that starts with `kByteByByte` and then holds every value from 0 up to and including `LongestCut`. The new suite needs that list too, and a fourth copy would be one too many. `EveryCut` builds it once, in the same order and with the same bounds, so the three existing loops visit exactly the cuts they visit now and their assertions do not change.

For the sink I derive `TOfferedSink` from `TRecordingSink` in this file. `ArticleMissing` has a default that returns false, and the recording sink leaves it alone, so overriding it locally is enough. The override counts the offers and returns a `TakesUp` flag. Changing the shared recording sink itself is not attractive, because it also serves the fuzz target, which has no need for this.

`ConverseFilling` feeds the requests, then loops over each piece of the replies: it calls `Replies`, removes the bytes taken, and settles if `MissingHeld()` is true. Each round asserts that at least one byte was taken. A held reply can only be held after its status line has been consumed, so progress is guaranteed when the model works, and the assertion turns a stall into a failure instead of an endless loop.

Settling records the held command first, as the verb, the argument and a "by number" suffix when `MissingByNumber()` says so. It then looks at the case's entry for that held reply. I use `std::optional<std::string>` for the entries, so "nobody had it" is stated by `std::nullopt` and cannot be confused with a replacement's text. No value leads to `PassMissing`, and a value leads to `ReplaceMissing` followed by the replacement's bytes.

The interface also says that `Replies` stops where the replacement ends, and a test that feeds exactly the replacement would not notice if it ran over. So I append `kBeyond`, the 9 bytes of "205 bye\r\n", to each replacement and require the total taken to equal the replacement's own size. Take the STAT replacement "223 0 <gone@host>\r\n", which is 19 bytes. The stream offered is 28 bytes, and 19 must be taken whether the cut falls at 5, at 19 or at 25. When the cut is at 19, the second piece must not be offered at all, which is why the callable checks `ReplacementOpen()` first.

A concrete example shows the difference for the main path. Suppose BODY <gone@host> and DATE are pipelined, and the server answers with `kGone` followed by `kDate`. Under the present `Converse`, holding is off, so both lines reach the newsreader as they came and the sink is never asked. With holding on and the offer taken up, a single call with both lines must return 21, the length of `kGone`, and the newsreader must still have only the greeting. After `PassMissing` it must have the greeting and `kGone`.

The replacement cases check position as well as content. With a GROUP reply before the held line and a LIST block after it, the newsreader has to see the GROUP line, the found body and then the list. With COMPRESS behind the missing article, the server receives `kStandIn` in COMPRESS's place, and `k502` must come after the whole replacement. That combination matters because the 502 is placed by pairing it with DATE's reply, and a replacement that upset the pairing would show up there.

I also pipeline all four verbs with four 430 replies in a row, one of them written in lower case. That pins down the verb reported in capitals, a multi-line replacement for ARTICLE, HEAD and BODY, and a single-line one for STAT. A three-command case, where the first article is found nowhere and the second is found, checks that settling one held reply does not influence the next.

Some replies must not be held even with holding on. I choose a 420 to a bare BODY, a 480 to BODY by Message-ID, a 423 to OVER and a 411 to GROUP. None of them is a 430 to an article command by Message-ID or a 423 to one by number, so the sink must never be offered anything and the bytes must pass unchanged. I stay with replies whose treatment follows directly from the documented rule.

The sink's right to decline needs its own test, since the parametrised driver always takes offers up. With holding on and `TakesUp` false, there must be one offer, `Replies` must take everything, and nothing may remain held. With holding off, the output must be identical with zero offers. Together these separate "not asked" from "asked and refused", which look the same from the newsreader's side.

The cuts for the new suite have to cover the replacement streams too, because a replacement can be longer than the replies that trigger it. I therefore pass `EveryCut` the case's step together with one extra step per replacement. On the include side, `<optional>` is needed for the entries, and `<algorithm>` belongs there because `Feed` relies on `std::min`. Nothing outside the tests changes, and all the expectations rest on the interface as it already stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,25 @@
 // Every piece fed a byte at a time.
 constexpr std::size_t kByteByByte = static_cast<std::size_t>(-1);
 
+// Hands the bytes to `into` cut in two at `cut` (0: whole).
+template <typename TInto>
+void Feed(TByteView bytes, std::size_t cut, TInto&& into) {
+    if (cut == kByteByByte) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) into(bytes.substr(i, 1));
+        return;
+    }
+    const std::size_t at = std::min(cut, bytes.size());
+    if (at > 0) into(bytes.substr(0, at));
+    if (at < bytes.size()) into(bytes.substr(at));
+}
+
 // Runs the steps with every piece cut in two at `cut` (0: whole).
 TRecordingSink Converse(const std::vector<TStep>& steps, std::size_t cut = 0) {
     TRecordingSink sink;
     TConversation conversation(sink);
-    auto feed = [cut](const std::string& bytes, auto&& into) {
-        if (cut == kByteByByte) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) into(TByteView(bytes).substr(i, 1));
-            return;
-        }
-        const std::size_t at = std::min(cut, bytes.size());
-        if (at > 0) into(TByteView(bytes).substr(0, at));
-        if (at < bytes.size()) into(TByteView(bytes).substr(at));
-    };
     for (const TStep& step : steps) {
-        feed(step.Requests, [&](TByteView b) { conversation.Requests(b); });
-        feed(step.Replies, [&](TByteView b) { conversation.Replies(b); });
+        Feed(step.Requests, cut, [&](TByteView b) { conversation.Requests(b); });
+        Feed(step.Replies, cut, [&](TByteView b) { conversation.Replies(b); });
     }
     return sink;
 }
@@ -75,6 +80,13 @@
     return longest;
 }
 
+// A byte at a time, whole, and cut in two at every place.
+std::vector<std::size_t> EveryCut(const std::vector<TStep>& steps) {
+    std::vector<std::size_t> cuts{kByteByByte};
+    for (std::size_t cut = 0; cut <= LongestCut(steps); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
 // A conversation the model follows: what each side gets.
 struct TDialogueCase {
     const char* Name;
@@ -89,9 +101,7 @@
 // never gives up on a conversation it knows.
 TEST_P(ConversationDialogue, EachSideGetsItsBytesWhereverTheyAreCut) {
     const TDialogueCase& c = GetParam();
-    std::vector<std::size_t> cuts{kByteByByte};
-    for (std::size_t cut = 0; cut <= LongestCut(c.Steps); ++cut) cuts.push_back(cut);
-    for (const std::size_t cut : cuts) {
+    for (const std::size_t cut : EveryCut(c.Steps)) {
         const TRecordingSink sink = Converse(c.Steps, cut);
         ASSERT_EQ(sink.Server, c.Server) << "cut at " << cut;
         ASSERT_EQ(sink.Newsreader, c.Newsreader) << "cut at " << cut;
@@ -344,9 +354,7 @@
                 newsreader += state.NewsreaderTail.substr(0, mark) + Unavailable(spelling.Name) +
                               state.NewsreaderTail.substr(mark + 1);
             }
-            std::vector<std::size_t> cuts{kByteByByte};
-            for (std::size_t cut = 0; cut <= LongestCut(steps); ++cut) cuts.push_back(cut);
-            for (const std::size_t cut : cuts) {
+            for (const std::size_t cut : EveryCut(steps)) {
                 const TRecordingSink sink = Converse(steps, cut);
                 ASSERT_EQ(sink.Server, state.Server)
                     << state.Name << ", " << spelling.Name << ", cut at " << cut;
@@ -397,9 +405,7 @@
 TEST_P(ConversationOddShape, No502InsideAnotherReply) {
     const TOddShapeCase& c = GetParam();
     const std::vector<TStep> steps = {{"", kGreeting}, {c.Requests + "COMPRESS DEFLATE\r\n", c.Replies}};
-    std::vector<std::size_t> cuts{kByteByByte};
-    for (std::size_t cut = 0; cut <= LongestCut(steps); ++cut) cuts.push_back(cut);
-    for (const std::size_t cut : cuts) {
+    for (const std::size_t cut : EveryCut(steps)) {
         const TRecordingSink sink = Converse(steps, cut);
         EXPECT_EQ(sink.Server, c.Requests + kStandIn) << "cut at " << cut;
         EXPECT_EQ(sink.Newsreader, kGreeting + c.Replies) << "cut at " << cut;
@@ -542,6 +548,149 @@
 TEST(Conversation, ArticleWithoutAnIdInItsStatusLineIsNamedByTheCommand) {
     const TRecordingSink sink = Converse({{"", kGreeting}, {"BODY 1234\r\n", "222 body\r\nx\r\n.\r\n"}});
     EXPECT_EQ(sink.Articles, std::vector<std::string>{"BODY 1234 16 bytes, header -1"});
+}
+
+// A sink that is offered the articles the server does not have.
+struct TOfferedSink : TRecordingSink {
+    bool TakesUp = true;
+    std::size_t Offered = 0;
+    std::vector<std::string> Held;  // "BODY <id>" or "BODY 7 by number"
+
+    bool ArticleMissing() override {
+        ++Offered;
+        return TakesUp;
+    }
+};
+
+const std::string kGone = "430 no such article\r\n";
+const std::string kFound = "222 0 <gone@host>\r\nline\r\n..dot\r\n.\r\n";
+// What comes after a replacement on the connection it is read from.
+const std::string kBeyond = "205 bye\r\n";
+
+struct TMissingCase {
+    const char* Name;
+    std::string Requests;
+    std::string Replies;
+    std::vector<std::optional<std::string>> Fills;  // for each held reply; nullopt: nobody had it
+    std::string Server;
+    std::string Newsreader;  // after the greeting
+    std::vector<std::string> Held;
+};
+
+// Runs the case with missing articles held: what Replies did not take is
+// given again once the held reply is settled.
+TOfferedSink ConverseFilling(const TMissingCase& c, std::size_t cut) {
+    TOfferedSink sink;
+    TConversation conversation(sink);
+    conversation.HoldMissing(true);
+    conversation.Replies(kGreeting);
+    auto settle = [&] {
+        ASSERT_LT(sink.Held.size(), c.Fills.size()) << "cut at " << cut;
+        const std::optional<std::string>& fill = c.Fills[sink.Held.size()];
+        sink.Held.push_back(std::string(conversation.MissingCommand()) + " " +
+                            std::string(conversation.MissingArticle()) +
+                            (conversation.MissingByNumber() ? " by number" : ""));
+        if (!fill) {
+            conversation.PassMissing();
+            return;
+        }
+        conversation.ReplaceMissing();
+        std::size_t taken = 0;
+        Feed(*fill + kBeyond, cut, [&](TByteView b) {
+            if (conversation.ReplacementOpen()) taken += conversation.Replies(b);
+        });
+        EXPECT_EQ(taken, fill->size()) << "cut at " << cut;
+    };
+    Feed(c.Requests, cut, [&](TByteView b) { conversation.Requests(b); });
+    Feed(c.Replies, cut, [&](TByteView b) {
+        while (!b.empty()) {
+            const std::size_t taken = conversation.Replies(b);
+            ASSERT_GT(taken, 0u) << "cut at " << cut;
+            b.remove_prefix(taken);
+            if (conversation.MissingHeld()) settle();
+        }
+    });
+    return sink;
+}
+
+class ConversationMissingFill : public testing::TestWithParam<TMissingCase> {};
+
+TEST_P(ConversationMissingFill, HeldRepliesAreSettledInTheirPlace) {
+    const TMissingCase& c = GetParam();
+    std::vector<TStep> pieces{TStep{c.Requests, c.Replies}};
+    for (const std::optional<std::string>& fill : c.Fills)
+        if (fill) pieces.push_back({"", *fill + kBeyond});
+    for (const std::size_t cut : EveryCut(pieces)) {
+        const TOfferedSink sink = ConverseFilling(c, cut);
+        ASSERT_EQ(sink.Server, c.Server) << "cut at " << cut;
+        ASSERT_EQ(sink.Newsreader, kGreeting + c.Newsreader) << "cut at " << cut;
+        ASSERT_EQ(sink.Held, c.Held) << "cut at " << cut;
+        ASSERT_EQ(sink.Offered, c.Held.size()) << "cut at " << cut;
+        ASSERT_TRUE(sink.Notes.empty()) << sink.Notes.front() << ", cut at " << cut;
+        ASSERT_TRUE(sink.Ends.empty()) << sink.Ends.front() << ", cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversationMissingFill,
+    testing::Values(
+        TMissingCase{"FilledBetweenTwoReplies", "GROUP a.b\r\nBODY <gone@host>\r\nLIST\r\n",
+                     "211 3 1 3 a.b\r\n" + kGone + kList, {kFound},
+                     "GROUP a.b\r\nBODY <gone@host>\r\nLIST\r\n", "211 3 1 3 a.b\r\n" + kFound + kList,
+                     {"BODY <gone@host>"}},
+        TMissingCase{"OneNobodyHadThenOneFilled", "BODY <no@host>\r\nBODY <gone@host>\r\nDATE\r\n",
+                     kGone + kGone + kDate, {std::nullopt, kFound},
+                     "BODY <no@host>\r\nBODY <gone@host>\r\nDATE\r\n", kGone + kFound + kDate,
+                     {"BODY <no@host>", "BODY <gone@host>"}},
+        TMissingCase{"EveryVerb",
+                     "article <gone@host>\r\nHEAD <gone@host>\r\nBODY <gone@host>\r\nSTAT <gone@host>\r\n",
+                     kGone + kGone + kGone + kGone,
+                     {"220 0 <gone@host>\r\nSubject: s\r\n\r\nline\r\n.\r\n",
+                      "221 0 <gone@host>\r\nSubject: s\r\n.\r\n", kFound, "223 0 <gone@host>\r\n"},
+                     "article <gone@host>\r\nHEAD <gone@host>\r\nBODY <gone@host>\r\nSTAT <gone@host>\r\n",
+                     "220 0 <gone@host>\r\nSubject: s\r\n\r\nline\r\n.\r\n"
+                     "221 0 <gone@host>\r\nSubject: s\r\n.\r\n" + kFound + "223 0 <gone@host>\r\n",
+                     {"ARTICLE <gone@host>", "HEAD <gone@host>", "BODY <gone@host>", "STAT <gone@host>"}},
+        TMissingCase{"ByNumber", "HEAD 7\r\nDATE\r\n", "423 no such number\r\n" + kDate,
+                     {"221 7 <gone@host>\r\nSubject: s\r\n.\r\n"}, "HEAD 7\r\nDATE\r\n",
+                     "221 7 <gone@host>\r\nSubject: s\r\n.\r\n" + kDate, {"HEAD 7 by number"}},
+        // The 502 waits for the whole replacement.
+        TMissingCase{"CompressBehindAFilledArticle", "BODY <gone@host>\r\nCOMPRESS\r\n", kGone + kDate,
+                     {kFound}, "BODY <gone@host>\r\n" + kStandIn, kFound + k502, {"BODY <gone@host>"}},
+        TMissingCase{"OtherErrorsAreNotHeld", "BODY\r\nBODY <a@b>\r\nOVER 5-6\r\nGROUP a\r\n",
+                     "420 no article\r\n480 log in\r\n423 none there\r\n411 no group\r\n", {},
+                     "BODY\r\nBODY <a@b>\r\nOVER 5-6\r\nGROUP a\r\n",
+                     "420 no article\r\n480 log in\r\n423 none there\r\n411 no group\r\n", {}}),
+    [](const testing::TestParamInfo<TMissingCase>& param) { return std::string(param.param.Name); });
+
+TEST(ConversationMissing, GoesOnAtOnceUnlessTakenUp) {
+    const std::string replies = kGone + kDate;
+    for (const bool hold : {true, false}) {
+        TOfferedSink sink;
+        sink.TakesUp = false;
+        TConversation conversation(sink);
+        conversation.HoldMissing(hold);
+        conversation.Replies(kGreeting);
+        conversation.Requests("BODY <gone@host>\r\nDATE\r\n");
+        EXPECT_EQ(conversation.Replies(replies), replies.size());
+        EXPECT_FALSE(conversation.MissingHeld());
+        EXPECT_EQ(sink.Offered, hold ? 1u : 0u);
+        EXPECT_EQ(sink.Newsreader, kGreeting + replies);
+    }
+}
+
+TEST(ConversationMissing, NothingPassesWhileOneIsHeld) {
+    TOfferedSink sink;
+    TConversation conversation(sink);
+    conversation.HoldMissing(true);
+    conversation.Replies(kGreeting);
+    conversation.Requests("BODY <gone@host>\r\nDATE\r\n");
+    EXPECT_EQ(conversation.Replies(kGone + kDate), kGone.size());
+    EXPECT_TRUE(conversation.MissingHeld());
+    EXPECT_EQ(sink.Newsreader, kGreeting);
+    conversation.PassMissing();
+    EXPECT_FALSE(conversation.MissingHeld());
+    EXPECT_EQ(sink.Newsreader, kGreeting + kGone);
 }
 
 TEST(Conversation, ServerClosingWithinABlockIsSaidOnce) {
